When a skin has broken artwork, the test that every image loads at the size of its place says too little. It stops at the first image that cannot be loaded, gives no cause, and reports a wrong size without readable dimensions. One run should report every bad image in the skin, with the file and likely cause for a load failure, and the actual and expected width and height for a wrong size.

EveryImageLoadsAtTheSizeOfItsPlace walks skin::kFileSet, loads each image and compares its size with expectedSizes(). The load is checked with ASSERT_TRUE, because the next statement dereferences the optional. That makes the first unloadable image end the test for that skin, so anything wrong with later images stays unknown until the first one is mended. The failure text adds only the image name, although loadSkinImage returns nothing for several different reasons: a missing, unreadable, corrupt, empty or oversized file.

The size comparison has a different weakness. EXPECT_EQ receives two QSize values, and GoogleTest probably has no printer for that type here, so it falls back to dumping the object's bytes. The person fixing the artwork then has to decode two integers from hex to learn what size the image has and what size it should have.

I keep both checks and change how they report. A failed load becomes ADD_FAILURE followed by continue, which still fails the test and still protects the dereference, but lets the loop reach the remaining names. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, since the code would then dereference an empty optional. For the cause I look at the file itself: whether it exists, and then what skinImageSize reads from its header. Having loadSkinImage return a reason would be more precise, but that changes an interface the program uses, only for the sake of a test message. For sizes, a small text helper is enough. It is simpler than teaching GoogleTest to print a Qt type, and EXPECT_EQ stays the actual comparison.

Suppose /main.png and /Pane.png are both missing. At present the test fails on /main.png, which comes first in kFileSet, and never looks at /Pane.png. With the new lines both are reported, each with its path and "does not exist". Suppose instead that an image measures 100 by 20 where 105 by 21 is expected. The added message now shows only the name, whereas the new one ends with "is 100x20, but its place asks for 105x21".

The diagnosis must not throw or claim too much. I use the std::error_code overload of std::filesystem::exists, so a failed lookup becomes part of the message instead of an exception. An existing file without a usable header is described in just those words, because corruption, missing read permission and an excessive size may all end there. If the header is usable but loading still fails, the message gives the header's size, which points to damaged image data. The expected size is still looked up with at(), so a name without an entry continues to throw and fail the test. Sound skins take the same path as before and produce no extra output, so no additional test case is needed. Temporarily removing two images from a skin folder is a sensible manual check of the messages.

@@ -60,6 +60,24 @@
         return s;
     }();
     return sizes;
+}
+
+// A size as "105x21", for failure messages: GoogleTest has no readable form for a QSize.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why loadSkinImage gave nothing for `file`, as far as the file itself tells; reads on from its path.
+std::string loadFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return error ? "cannot be looked up: " + error.message() : std::string("does not exist");
+    }
+    const std::optional<QSize> headerSize = skinImageSize(file);
+    if (!headerSize) {
+        return "exists, but has no usable image header";
+    }
+    return "has a header for " + sizeText(*headerSize) + ", but cannot be loaded";
 }
 
 // Parent folders are created first so the PNG write has somewhere to go. EXPECT rather than ASSERT
@@ -166,12 +184,18 @@
     test::RecordingMessages messages;
 };
 
-// ASSERT stops at the first missing image, since the next line dereferences it.
+// A bad image does not end the loop, so one run reports all of the skin's bad images.
 TEST_P(SkinScreenshots, EveryImageLoadsAtTheSizeOfItsPlace) {
     for (const std::string_view name : skin::kFileSet) {
-        const std::optional<QImage> image = loadSkinImage(skinImagePath(folder(), name));
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->size(), expectedSizes().at(name)) << name;
+        const std::filesystem::path file = skinImagePath(folder(), name);
+        const std::optional<QImage> image = loadSkinImage(file);
+        if (!image) {
+            ADD_FAILURE() << name << ": " << file << " " << loadFailure(file);
+            continue;
+        }
+        const QSize expected = expectedSizes().at(name);
+        EXPECT_EQ(image->size(), expected)
+            << name << " is " << sizeText(image->size()) << ", but its place asks for " << sizeText(expected);
     }
 }
 
